Saving a photo fails when the photo library folder is on a file system without hard links, such as a memory card or USB stick formatted with FAT or exFAT. The whole picture is written there, and then the save gives up because the finished file cannot get its final name. It also fails if the card is mounted with a fixed owner that is not the user. Such cards should work as photo library folders. The existing promises must hold there too: an earlier photo is never replaced, and no half-written picture appears under a final name.

The present code writes the picture to a hidden temporary file and then calls `link()` to give it a numbered name. `link()` refuses a name that is already taken, which is why it is used here. The loop treats EEXIST as the signal to try the next number, and any other errno ends the save with "cannot name the picture: " and the system's text. That is sound as long as the file system has hard links at all.

FAT and exFAT have none. On Linux, `link()` on such a file system answers EPERM, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. The loop cannot tell this from a real refusal, so the save fails although the bytes are already safely on the card. A user whose Pictures folder is on a memory card can therefore not save a single photo, and the message "Operation not permitted" suggests a permission problem that does not exist.

I need a second way to name the file that is as strict as `link()`. `renameat2()` with RENAME_NOREPLACE fits: it moves the file to its new name in one step and fails with EEXIST if that name is taken. The Linux FAT and exFAT drivers accept this flag. The loop can then keep its meaning, because EEXIST still means that the next number has to be tried.

Two simpler routes are not good enough. Checking whether the name exists and then calling plain `rename()` leaves a gap in which another program can create the file, and `rename()` would replace it. Reserving the name with an empty O_EXCL file and renaming over it never replaces a foreign photo, but an empty JPEG is visible for a moment, and it stays behind if the program dies at that point. The header promises that a photo appears whole or not at all, so I do not want either of them.

I also do not want to use `renameat2()` everywhere. Some file systems that support hard links do not support the flag; NFS probably is one, and it answers EINVAL. `link()` therefore stays the first choice, and folders where it works today keep going through it. The rename is tried only after one of the three errno values that point to missing hard links. The helper remembers that answer in `linkError`, so if the rename then meets a name that has just been taken, the later numbers go straight to the rename.

Error texts need some care. If `link()` says EPERM and the file system does not know RENAME_NOREPLACE either, the rename fails with EINVAL or ENOSYS. Reporting "Invalid argument" would be less useful than today's text, so the helper then returns the stored answer of `link()` and the message stays as it is now. Any other rename failure, such as an I/O error, is reported as itself, because it describes what really stopped the save.

There is an earlier obstacle on some of these cards. The write step requires `fchmod(fd, 0600)` to succeed. When a card is mounted with a fixed owner other than the user, `fchmod()` fails with EPERM even on a file that the user has just created, and the save ends before any name is tried. `mkostemp()` already creates the file with mode 0600, so the call only confirms that mode. On such a mount the mode comes from the mount settings and the program cannot change it. Accepting EPERM there, and no other error, lets the save go on without changing the outcome where `fchmod()` works.

As an example, take the stem "Ombrix", which the export screen passes, and an exFAT card that already holds Ombrix-1.jpg. Today n = 1 gives EEXIST, n = 2 gives EPERM, and the result is an empty path with "cannot name the picture: Operation not permitted". With the new code n = 1 gives EEXIST as before. For n = 2, `link()` answers EPERM, the rename succeeds, and the path of Ombrix-2.jpg is returned. On an ordinary disk with the same content, `link()` succeeds at n = 2 and the rename is never reached.

The temporary name must be gone after either way of naming. After `link()` the file has two names, so the helper removes the temporary one. After the rename there is nothing left to remove. The loop therefore no longer has to unlink on success, while its failure branch still does. The flush of the folder entry follows in both cases, since a rename changes the folder just as a new link does.

A test on an ordinary folder should pin down that existing shot-1.jpg and shot-2.jpg keep their content, that the new picture becomes shot-3.jpg, and that no file starting with ".incoming-" remains. The rename path needs a mounted FAT or exFAT image, so that check probably belongs in a separate test that is skipped where mounting is not allowed. It should repeat the same three expectations there, and once more with the image mounted under a different owner but writable for everyone.

@@ -1,6 +1,7 @@
 /*
  * Checks the input, writes the bytes to a temporary file in the target folder, flushes it, and
- * links it to the first free numbered name. Failures end in one helper that sets the error and
+ * gives it the first free numbered name: with link(), or with a rename that replaces nothing where
+ * the file system has no hard links. Failures end in one helper that sets the error and
  * returns an empty path, once the temporary file, if there is one, has been removed.
  */
 #include "platform/base/PhotoLibrary.h"
@@ -32,6 +33,36 @@
     }
     return true;
 }
+
+// Makes the file readable and writable for its owner only. mkostemp() has asked for that mode
+// already, so EPERM is accepted: it comes from a mount with a fixed owner (a FAT card, say), where
+// the mount settings decide about access.
+bool restrictToOwner(int fd) {
+    return ::fchmod(fd, 0600) == 0 || errno == EPERM;
+}
+
+// True when link() failed because the file system has no hard links. Linux answers EPERM for FAT
+// and exFAT; some network and user-space file systems use the other two.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished file to its final name, which must be free. Returns 0, or the errno value:
+// EEXIST means that the name is taken. linkError starts as 0 and keeps the answer of link() once
+// hard links turn out to be missing, so that later calls go straight to the rename.
+int moveToFreeName(const std::string& from, const std::filesystem::path& target, int& linkError) {
+    if (linkError == 0) {
+        if (::link(from.c_str(), target.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        if (!hardLinksMissing(errno)) return errno;
+        linkError = errno;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where this kind of rename is unknown too, the answer of link() is the better explanation.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
 }  // namespace
 
 std::filesystem::path addPhotoToLibrary(const std::vector<std::uint8_t>& jpeg, const std::string& stem,
@@ -49,26 +80,27 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) return fail("the photo library folder cannot be made");
 
-    // The picture goes to a hidden temporary file first; link() then gives it its final name
-    // only when that name is free, so nothing is ever overwritten and no torn file is seen.
+    // The picture goes to a hidden temporary file first; moveToFreeName() then gives it its final
+    // name only when that name is free, so nothing is ever overwritten and no torn file is seen.
     std::string tmpl = (folder / (".incoming-" + stem + "-XXXXXX")).string();
     // Fills in the X characters in place, so tmpl holds the real file name from here on.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::string("cannot create a file: ") + std::strerror(errno));
     // The data is flushed before the file gets its final name, and errno is saved before close()
     // can change it.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, jpeg.data(), jpeg.size()) && ::fsync(fd) == 0;
+    const bool written = restrictToOwner(fd) && writeAll(fd, jpeg.data(), jpeg.size()) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
     if (!written) {
         ::unlink(tmpl.c_str());
         return fail(std::string("cannot write the picture: ") + std::strerror(savedErrno));
     }
-    // With shot-1.jpg and shot-2.jpg present, link() fails twice with EEXIST and n = 3 is taken.
+    // With shot-1.jpg and shot-2.jpg present, the first two tries give EEXIST and n = 3 is taken.
+    int linkError = 0;
     for (int n = 1; n < 1000000; ++n) {
         const std::filesystem::path target = folder / (stem + "-" + std::to_string(n) + ".jpg");
-        if (::link(tmpl.c_str(), target.c_str()) == 0) {
-            ::unlink(tmpl.c_str());
+        const int e = moveToFreeName(tmpl, target, linkError);
+        if (e == 0) {
             // Flushes the new folder entry too; the picture counts as saved even if this step
             // fails.
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,8 +110,7 @@
             }
             return target;
         }
-        if (errno != EEXIST) {
-            const int e = errno;
+        if (e != EEXIST) {
             ::unlink(tmpl.c_str());
             return fail(std::string("cannot name the picture: ") + std::strerror(e));
         }
